The settings file round-trip test does not clean up reliably. It points XDG_CONFIG_HOME at a temporary folder, but the cleanup is only the last two statements of the test body. If the test stops early, the variable keeps pointing at that folder and the folder stays on disk. Even a passing run unsets the variable, so a value that was there before is lost for the rest of the process. The test should always leave XDG_CONFIG_HOME as it found it and remove its folder, and a failed removal should still fail the test.

FileRoundTripCreatesTheFolders changes two things that outlive it: the process environment and the temporary directory. It makes a folder with MakePrivateTempDirectory, points XDG_CONFIG_HOME at it with setenv, and undoes both with unsetenv and remove_all as its last two statements. That cleanup has two separate faults. It runs only if control reaches the end of the body, and it restores a state that may not be the one the test started with.

The first fault matters because a fatal googletest assertion returns from the test function at once. The save in the middle of the body is probably checked with one, since loading the file back makes no sense without it. An exception from the code under test skips the cleanup in the same way. The process then goes on to its next test with XDG_CONFIG_HOME still set, and PlayerSettingsPath takes its base folder from that variable. One real failure can therefore affect later tests that have nothing wrong with them.

The second fault does not even need a failure. Suppose the process starts with XDG_CONFIG_HOME set to /srv/config. Today the test overwrites that value and ends with unsetenv, so the variable is gone afterwards and PlayerSettingsPath falls back to $HOME/.config. With the new code the variable is /srv/config again once the test is over. If the variable was not set at the start, both versions leave it unset.

For the early exit, take a temporary folder D and a body that returns before its last two statements. Today XDG_CONFIG_HOME still holds D afterwards and D stays on disk. With the new code the destructor of a local object runs on that return too, so the variable gets its earlier value back and D is removed.

I use a small RAII class, ScopedConfigHome, in the anonymous namespace. Turning fatal assertions into EXPECT checks would not cover exceptions, and it would let the body carry on after a failed save. A googletest fixture with SetUp and TearDown would also work, but TEST and TEST_F cannot share the suite name PlayerSettings, so this test would need a new suite name. A local object keeps the test's name, and its lifetime is plain to see in the body.

The constructor copies the old value into a std::optional<std::string> before it calls setenv. The copy is needed because the pointer from getenv may no longer be valid once the variable changes. The optional also keeps an unset variable distinct from one set to an empty string, so each comes back as it was. If no folder can be made, dir_ is empty, and neither the constructor nor the destructor touches the environment. The test still stops at ASSERT_FALSE(dir.empty()), as it does now. Copying is deleted, because two objects would otherwise both try to clean up the same folder.

The removal needs some care. The present remove_all(dir) throws on an error, which makes the test fail, but an exception that leaves a destructor ends the process. I therefore call the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the error's message attached. A folder that cannot be removed still fails the test, and the other tests still run. The environment is restored before the removal, so a removal error cannot get in the way of it. The new class uses std::optional, std::string and std::error_code directly, so I include their headers, and I add <vector> as well because the tests already use std::vector.

In the test body, dir becomes a reference to the string inside config_home. That object is declared first and lives until the end of the body, so the reference stays valid, and the expected path, which is built from dir, does not change. The checks on the path, on the missing file and on the reloaded settings keep their expected values. I don't add a test for the helper itself: it is a few lines with one user, and the round trip already runs its constructor and destructor.

@@ -12,6 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/events.h"
 #include "platform/files.h"
@@ -19,6 +23,39 @@
 
 namespace vesk::platform {
 namespace {
+
+// Points XDG_CONFIG_HOME at a new temporary folder for as long as the object lives. The destructor
+// puts the variable back as it was and removes the folder, so a test that a failed ASSERT ends
+// early cleans up too.
+class ScopedConfigHome {
+ public:
+  ScopedConfigHome() : dir_(MakePrivateTempDirectory("vesk-settings-test")) {
+    if (dir_.empty()) return;
+    // Copied before setenv, which may invalidate the pointer.
+    if (const char* previous = std::getenv("XDG_CONFIG_HOME")) previous_ = previous;
+    ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+  }
+  ~ScopedConfigHome() {
+    if (dir_.empty()) return;
+    if (previous_)
+      ::setenv("XDG_CONFIG_HOME", previous_->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
+    // The throwing overload would end the process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+  ScopedConfigHome(const ScopedConfigHome&) = delete;
+  ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+  // Empty when the folder could not be made; the variable is then left alone.
+  const std::string& dir() const { return dir_; }
+
+ private:
+  std::string dir_;
+  std::optional<std::string> previous_;  // nullopt when the variable was not set
+};
 
 TEST(KeyChord, ParsesModifiersAndKeyNamesInAnyCase) {
   EXPECT_EQ(ParseKeyChord("Alt+Return"), (KeyChord{vk::kReturn, kModAlt}));
@@ -130,9 +167,9 @@
 }
 
 TEST(PlayerSettings, FileRoundTripCreatesTheFolders) {
-  const std::string dir = MakePrivateTempDirectory("vesk-settings-test");
+  const ScopedConfigHome config_home;
+  const std::string& dir = config_home.dir();
   ASSERT_FALSE(dir.empty());
-  ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
   const std::string path = PlayerSettingsPath("-HOME-GAMES-DEMO-");
   // The game key is used as one folder name under vesk-player.
   EXPECT_EQ(path, dir + "/vesk-player/-HOME-GAMES-DEMO-/settings.ini");
@@ -157,8 +194,6 @@
   std::vector<std::string> warnings;
   EXPECT_EQ(LoadPlayerSettings(path, &warnings), s);
   EXPECT_TRUE(warnings.empty());
-  ::unsetenv("XDG_CONFIG_HOME");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
